When other processes of the user take the last free tasks during start-up, the program reacts in two ways. If a thread handed to Qt's pool is refused, it starts afresh a limited number of times. If a thread that Qt starts for itself while QApplication is being constructed is refused, it gives up at once, although the cause is the same and often passes. Give that second case the same chance, within the same limit per launch and with the launcher's command line intact. Once the application object is being made, a refusal should still end the program with today's message.

Two places in start-up can lose a thread to other tasks of the user. In `HoldPoolThreads`, a result of `platform::kHandOverRefused` leads to an `execv` of `/proc/self/exe` as long as `freshStarts` is below `platform::FreshStarts::kMost`. In `main`, the `QtThreadStartWatch` callback covers the threads that Qt starts itself, such as the display's reader and the D-Bus thread. Its comment gives the same cause, that another task took the place, yet the callback goes straight to `std::_Exit(Refuse(kNoThread))`. A brief burst of processes is therefore survivable at one moment and fatal a moment later.

The remedy already exists but is buried inside `HoldPoolThreads`, so I move it into a small class, `NextImage`, which both places can use. It holds the arguments and the count of starts already made, and its `TakeOver` does the exec. `TakeOver` returns only when this image has to report the refusal itself, so each caller simply carries on with the failure path it has now: `HoldPoolThreads` returns 0, and the callback calls `Refuse`.

The simplest alternative is to repeat the `execv` block in the callback with `argv`, but that would be wrong. `QApplication application(argc, argv)` takes the options it recognises out of `argv`, and the watch can fire while that constructor is running. The next image would then start without, for example, the `-platform` option the user gave. `NextImage` therefore copies the argument pointers at the top of `main`, before Qt sees them, and appends the null pointer that `execv` expects. Copying the pointers is enough, because the strings themselves stay in place for the life of the process.

Retrying the thread inside the callback is no option either. By the time the watch hears of the refusal, Qt has already lost the work meant for that thread, and nothing in the callback can give it back. A new image goes through `HoldPoolThreads` again, with `platform::QtOwnThreads()` in the budget, so it either finds room for those threads or refuses before Qt is set up.

A fresh start is not safe for the whole life of the watch, which stays until the first page has been shown. The application object keeps the running copy's lock and works with the data folder and the logs. Whether that lock would be released across an exec still has to be checked, and a new image turned away by its own predecessor's lock would be worse than an honest message. I therefore call `RuleOut` just before `class App app;`, and from that point a refusal ends the program with `kNoThread`, as it does now. The watch reports on whichever thread asked for the start, so the flag is a `std::atomic<bool>`.

Take a launch with the arguments `-platform xcb` and a count of 0, where the display's reader is refused inside the `QApplication` constructor. Today the callback runs `Refuse` with "the system would not start another thread." and the process ends. With `NextImage`, `TakeOver` hands on a count of 1 and execs with the program name, `-platform` and `xcb`, even if Qt has already removed the last two from `argv`. If tasks have become free by then, the program opens normally.

Now take the same refusal in an image whose count already equals `kMost`. `TakeOver` returns before touching the environment, and the user gets the message above. Both kinds of refusal draw on the one count, so a launch that spends one start on a pool hand-over and another on the display's reader has used two, and a mixture cannot loop for ever. If `execv` itself fails, the variable is removed again, as it is today, before the refusal is told, so it does not linger in the environment.

The lifetimes need some care, because the callback captures `nextImage` by reference. It is declared at the start of `main`, ahead of the watch, so it is destroyed after it. The count is still read by `platform::FreshStarts::Take()` in the first statement of `main`, which keeps the comment above it true. The comment on the watch has to change, since saying so and ending is no longer the only outcome.

A test should refuse a thread during the construction of `QApplication` and check that the process keeps its number, receives its original arguments and opens when the next start succeeds. A second test should refuse that thread in every image and expect the message after `kMost` starts afresh. A third should refuse a thread once the application object exists and expect the message with no new start. The pool's hand-over should behave as before: the same limit, the same `execv` target, and 0 when no start is left.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,16 +39,42 @@
 
 const std::string kNoThread = "the system would not start another thread.";
 
+// This program started afresh (exec'd) where other tasks of the user took the
+// place of a thread it needs: the next image looks for free tasks anew.
+class NextImage {
+public:
+  // Keeps the arguments as the launcher gave them: QApplication takes the
+  // options it knows (-platform, -style) out of argv.
+  NextImage(int argc, char** argv, int freshStarts)
+      : _arguments(argv, argv + argc), _freshStarts(freshStarts) {
+    _arguments.push_back(nullptr);
+  }
+
+  // Returns only where this image has to tell the refusal itself: the launch
+  // has made all its starts afresh, they are ruled out, or the exec failed.
+  void TakeOver() const {
+    if (_ruledOut || _freshStarts >= platform::FreshStarts::kMost) return;
+    platform::FreshStarts::Hand(_freshStarts + 1);
+    ::execv("/proc/self/exe", _arguments.data());
+    ::unsetenv(platform::FreshStarts::kVariable);
+  }
+
+  // From now on TakeOver does nothing but return.
+  void RuleOut() { _ruledOut = true; }
+
+private:
+  std::vector<char*> _arguments;
+  const int _freshStarts;
+  // Read on whichever thread asked for the start that was refused.
+  std::atomic<bool> _ruledOut{false};
+};
+
 // The threads of Qt's pool, starting afresh where a hand-over was refused
 // (other tasks of the user took its place meanwhile); 0 where none can be had.
-int HoldPoolThreads(char** argv, int freshStarts) {
+int HoldPoolThreads(const NextImage& nextImage) {
   const int threads = platform::HoldSharedPoolThreads({platform::QtOwnThreads(), kCopysFirstWorker});
   if (threads != platform::kHandOverRefused) return threads;
-  if (freshStarts < platform::FreshStarts::kMost) {
-    platform::FreshStarts::Hand(freshStarts + 1);
-    ::execv("/proc/self/exe", argv);
-    ::unsetenv(platform::FreshStarts::kVariable);
-  }
+  nextImage.TakeOver();
   return 0;
 }
 
@@ -54,7 +82,7 @@
 
 int main(int argc, char** argv) {
   // Before anything can start another program, which must not inherit it.
-  const int freshStarts = platform::FreshStarts::Take();
+  NextImage nextImage(argc, argv, platform::FreshStarts::Take());
   platform::RaiseOpenFileLimit();
   if (platform::OpenFilesAllowed() < kFewestOpenFiles) return Refuse(TooFewFiles());
   // Below a limit that allows enough, the descriptors a launcher left open may
@@ -62,16 +90,23 @@
   if (!platform::TerminationSignals::ReservePipe()) return Refuse(platform::TerminationSignals::PipeRefusal() + ".");
   // Qt paints large areas on its pool's threads: without them, the first paint
   // of the window would wait for ever.
-  if (HoldPoolThreads(argv, freshStarts) == 0) return Refuse(kNoThread);
+  if (HoldPoolThreads(nextImage) == 0) return Refuse(kNoThread);
   // A thread Qt starts itself for the first page (the display's reader, D-Bus)
   // may be refused all the same: another task of the user took its place. Qt
-  // would wait for it for ever; the program says so and ends instead.
-  auto watch = std::make_unique<platform::QtThreadStartWatch>([] { std::_Exit(Refuse(kNoThread)); });
+  // would wait for it for ever; the program starts afresh instead or, where it
+  // no longer can, says so and ends.
+  auto watch = std::make_unique<platform::QtThreadStartWatch>([&nextImage] {
+    nextImage.TakeOver();
+    std::_Exit(Refuse(kNoThread));
+  });
   QApplication application(argc, argv);
   // The desktop matches the window to its menu entry (and the entry's icon) by this name.
   QGuiApplication::setDesktopFileName(QStringLiteral("snapwick"));
   // The quit sequence ends the program itself, after the last window has gone.
   QApplication::setQuitOnLastWindowClosed(false);
+  // The application object holds the running copy's lock and works in the data
+  // folder: from here on a refused thread ends the program, with no new start.
+  nextImage.RuleOut();
   class App app;
   // Once the first page has been shown (the open comes first, on the loop's
   // first pass), a thread Qt could not start later holds up only what it was
